The test that reloads the bitmap fonts while an editor draws only shows text in fontBmMini6, although plug-in construction reloads fontArial10 as well. Have it draw and check text in fontArial10 too, so that trouble reloading either font during drawing can show up.

The test attaches a single label, "+03.2" in fontBmMini6, and marks it dirty on each of 200 passes while the construct thread loads the fonts again. The process has two such fonts, and every plug-in constructor reloads both. Nothing in this rig draws from fontArial10, so its reload runs with no reader beside it. If a reload disturbed fontArial10's widths or offsets during a draw, the only pixel check, at (34, 21), would still read the fontBmMini6 glyph and pass.

I add a second label in the same rig rather than a separate test, because the danger is the same one: a reload during a draw. One running thread and one frame loop then cover both fonts. Both labels have to be marked on each pass, since a label that stays clean need not be drawn again. The comment above that call changes with it.

The new label goes in a rectangle from (10, 35) to (110, 55), below the first one, so the two do not overlap. I do not want to hard-code a width for the fontArial10 glyph, so the text is a single "W", centred both ways. The middle of the rectangle, (60, 45), then falls inside the glyph for any width of at least 4, even though the last column of a glyph is spacing and is not drawn. In the glyph-coded strip, red is the glyph index plus 1. Today (60, 45) is plain background with red 0; with the label it reads 'W' - 33 + 1, which is 55. The existing check at (34, 21) still expects '+' - 33 + 1, which is 11.

The last frame can be drawn before the thread's last load finishes, so the pixel alone says nothing about the metrics that load leaves behind. I therefore take Textwidth of "W" before the thread starts and compare it after the join. I leave pixel checks out of the loop: they would demand a correct picture in every single frame, which is stricter than what the test asks of the first label.

@@ -67,6 +67,12 @@
   IBitmap font = rig.FontStrip(fontBmMini6, 8);
   IRECT rr(10, 20, 80, 30);
   auto* label = rig.Add(new IBitmapTextControl(rig.plug.get(), &rr, &fontBmMini6, &font, {1, 1, 4}, nullptr, "+03.2"));
+  // The second font gets a label of its own: one wide glyph, centred, so that the middle of the
+  // rectangle lies inside it whatever its exact width.
+  IBitmap arial = rig.FontStrip(fontArial10, 14);
+  IRECT ar(10, 35, 110, 55);
+  auto* wide = rig.Add(new IBitmapTextControl(rig.plug.get(), &ar, &fontArial10, &arial, {1, 1, 4}, nullptr, "W"));
+  const int wideWidth = Textwidth("W", &fontArial10);
   rig.Attach();
   std::atomic<bool> stop{false};
   // Another instance being constructed loads the fonts again.
@@ -79,12 +85,16 @@
   });
   for (int f = 0; f < 200; ++f)
   {
-    // Marks the label again each pass, so every frame draws it while the other thread reloads the
-    // font data.
+    // Marks both labels again each pass, so every frame draws from both fonts while the other
+    // thread reloads their data.
     label->SetDirty(false);
+    wide->SetDirty(false);
     rig.g->Frame();
   }
   stop = true;
   construct.join();
   EXPECT_EQ(rig.g->GetPoint(34, 21).R, '+' - 33 + 1);  // centred: (70 - 21) / 2 in, a row down
+  EXPECT_EQ(rig.g->GetPoint(60, 45).R, 'W' - 33 + 1);  // the middle of the second label
+  // The last reload may end after the last frame; it leaves the same metrics.
+  EXPECT_EQ(Textwidth("W", &fontArial10), wideWidth);
 }
